The Advanced Status window offers no way to copy its contents as a whole, so passing a connection's details to support means copying one value at a time. Ctrl+C should copy all the visible rows as plain text, or just the selected text when part of a value is selected.

BuildLayout ends with the OK button, and closing the window is the only action I see connected here. The values are probably selectable with the mouse one at a time, but a person who wants to paste the whole status into a message must repeat that for each row. Message boxes on Windows already copy their whole text on Ctrl+C, so I use the same key. A Copy button would need a caption from the string table, whereas a QShortcut on the dialog needs no new text and leaves the layout as it is.

A shortcut on the window probably takes Ctrl+C before a focused QLabel handles the key itself. The handler therefore has to deal with a selection, or copying part of a value would stop working. It walks Model::Rows() and, at the first visible value with selected text, replaces whatever it has gathered with that text and stops. Otherwise it gathers one line per visible row. IsControlVisible judges a control by its own hidden state and that of the boxes around it, so a QoS row hidden for an adapter without QoS stays out of the copy.

Each line holds the label, a tab and the value, which pastes cleanly into a mail or a spreadsheet. The label goes through AccessibleNameOf, which drops the mnemonic marker and the closing colon. Reading the texts from the controls means the copy matches what is on screen at that moment, including the second signal row, whose label switches between noise level and signal quality.

Take a row labelled "Channel:" with the value "6". With nothing selected, Ctrl+C does nothing in the present layout; with the shortcut, the clipboard gets a line with "Channel", a tab and "6", among the lines of the other visible rows. If "Off" is selected in a network name "Office", the clipboard gets only "Off". A test should pin down both cases, and also that the QoS line is missing while its row is hidden.

@@ -8,12 +8,16 @@
  */
 #include "wmapp/status/WmAdvancedStatus.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wmapp/status/WmAdvancedStatusSource.h"
@@ -86,6 +90,23 @@
     AddControl(IDOK, buttons->button(QDialogButtonBox::Ok));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     outer->addWidget(buttons);
+
+    // Ctrl+C copies the selected part of a value or, with nothing selected, every visible row as
+    // its label, a tab and its value.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const Model::Row& r : Model::Rows()) {
+            if (!IsControlVisible(r.value)) continue;
+            const auto* value = ControlAs<QLabel>(r.value);
+            if (value && value->hasSelectedText()) {
+                lines = QStringList(value->selectedText());
+                break;
+            }
+            lines.append(AccessibleNameOf(ControlText(r.label)) + QLatin1Char('\t') + ControlText(r.value));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 bool WmAdvancedStatus::InitDialog() {
